The failure and refusal cases for settlement rows only ever start from an account with no settlement. "Nothing was saved" then looks the same as "everything was wiped", so a failed save that damaged an earlier row, the remaining debt or the number counter would go unnoticed. Please also cover an account that is already partly settled. When writing the settlement or updating the account fails, or a paid amount of 0 is refused, the earlier row and the account must stay as they were. A failed save must also leave the counter unchanged, and a correct row must still go in afterwards.

The failure test creates a trigger that aborts one write, types a settlement row, expects a reported message, cancels the edit and drops the trigger. It then checks that `Baixas()` is empty, that `Estado("00000001")` is `ABERTO|100.0|`, and that `Contador` gives an empty string. It does this three times: for the counter insert, the settlement insert and the account update. Every pass starts from an account without any settlement.

That starting point is the weakness. An empty row list, a full debt, a blank date and an absent counter are what a clean rollback leaves, but they are also what an over-eager cleanup leaves. If undoing a failed row removed the account's other rows as well, or reset the counter instead of restoring it, these checks would still pass. A user is more likely to meet a failure on an account that already has history, and there the difference matters.

The refusal test has the same shape. It types a paid amount of 0, looks for "Valor pago invalido.", cancels and checks that no row exists and that the account still reads `ABERTO|100.0|`. It ends there, so it says nothing about whether the grid still accepts a correct row after the refusal. It also does not show that a refusal leaves an existing row alone.

I want the new failure case to begin with one good settlement: 40,00 paid on 12/03/2013 against a debt of 100,00. That gives the row `00000001|1|0.0|0.0|40.0|100.0`, the state `ABERTO|60.0|2013-03-12` and a counter that has a value. All three now differ from their empty form, so "as it was" and "wiped" can no longer be confused.

The second row I use to provoke the failure pays 65,00 with 5,00 of interest against the remaining 60,00. It is chosen so that a half-saved row shows up clearly. If the account update survived a failed save, the state would read `RECEBIDO|0.0|2013-03-13` instead of `ABERTO|60.0|2013-03-12`, so status, debt and date would all differ. If the settlement insert survived, a row numbered 2 would appear in the list.

To compare everything at once I take a snapshot before the failures. `Retrato` appends the account's state and the counter to the settlement rows and returns one `QStringList`. Comparing the list before and after covers the three things a save touches, and the comparison shows which element moved. It also means I do not write the counter's exact text into the test, because its pending part is a detail of the counter that this case has no need to fix.

The same snapshot can serve the existing first-row test. With no settlement, `Retrato("00000001")` must equal a list of `ABERTO|100.0|` and an empty string. That is exactly the three present checks: any settlement row would make the list longer, and the state and counter are compared literally. Nothing is loosened, and both failure tests then read the same way.

The three triggers differ only in the kind of statement and the table, and the sequence around each one is the same. I could copy that loop into the new test, but the order matters: the message must be checked before the edit is cancelled, and the trigger must be dropped so that the next one can take the name `falha`. So I prefer one fixture helper that does the whole failing save, plus a smaller one that only creates the trigger. The delete case uses the smaller helper, since it has no line to cancel.

I keep the message check inside the failing save but do not add one to the delete. The present delete case checks only the row count and the account's state, and nothing in it establishes how that failure is reported. Asserting it would mean guessing. Its checks therefore stay as they are, and only the way its trigger is written changes.

For the partly settled account I use two failing steps: the insert into "Dados da baixa cr" and the update of "Contas a receber". I leave the counter step out on purpose. Once the counter has a row, the next number probably comes from an update rather than an insert, but that still has to be checked against the counter code, and a trigger on the wrong kind of statement would simply never fire. The counter is still verified, because its text is part of the snapshot after both failures.

Afterwards the same row is typed once more with no trigger in place. It must be stored as `00000001|2|5.0|0.0|65.0|60.0`, and the account must become `RECEBIDO|0.0|2013-03-13`. The number 2 is the useful part: it shows that two failed attempts consumed no number and that the grid is usable again. The amounts are consistent too, since 65 less 5 of interest clears the 60 that was left.

For the refusal test I continue on the same account after the existing checks. A good row of 40,00 goes in and leaves `ABERTO|60.0|2013-03-12`. Then a second line with a paid amount of 0 against 60,00 is typed and cancelled. The stored rows must be identical to those read before it, and the state must not move, so the refused line's date of 13/03/2013 must not reach the account.

That second refusal needs its own evidence. The first refusal's text may already sit in `mensagens` or in `caixas`, so searching for it again would prove nothing. I compare the combined number of entries before and after, which works whichever of the two receives the refusal. I do not assert the counter in this test, because whether a refused line reserves a number before it is checked is a separate question from the one this case asks.

Deleting a row that carries interest, or looking at the overdue list after a settlement, would also be reasonable things to test, but they concern different rules, so I keep them out. The result remains about one promise: a row that does not go in changes nothing that was there before. The file's opening comment should say so too, since it now describes failures on a first row and on later ones. All of this stays within the test fixture and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The receivables form's grids: settlement rows moving the account's debt, status and last
-// settlement date (a reversal reopening it), a failure at any step of a row's save leaving row,
-// account and counter as they were, and the overdue list with its interest at a pinned today.
+// settlement date (a reversal reopening it), a failure at any step of a first row's save, or in a
+// later row's, leaving rows, account and counter as they were, and the overdue list with its
+// interest at a pinned today.
 #include "FinanceiroTeste.h"
 #include "GListVLista.h"
 #include "frmContasrc.h"
@@ -43,6 +44,34 @@
         g->DeleteRecords();
     }
 
+    // One write of a row's save or delete: the kind of statement and its table.
+    struct Passo {
+        const char* evento;
+        const char* tabela;
+    };
+    // Makes that write abort for as long as the trigger "falha" exists.
+    void CriaFalha(const Passo& p) {
+        Sql(QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON \"%2\" BEGIN SELECT RAISE(ABORT, "
+                           "'falha'); END")
+                .arg(QString::fromUtf8(p.evento), QString::fromUtf8(p.tabela)));
+    }
+    // A settlement row whose save fails at `p`: the failure must be reported, and the line is
+    // cancelled so nothing is left pending.
+    void BaixaQueFalha(const Passo& p, const QString& data, const QString& pago,
+                       const QString& divida, const QString& juros = {}) {
+        mensagens.clear();
+        CriaFalha(p);
+        NovaBaixa(data, pago, divida, juros);
+        EXPECT_FALSE(mensagens.isEmpty()) << p.evento << ' ' << p.tabela;
+        Grade(frmContasrc::GradeBaixas)->CancelEdit();
+        // Dropped every time so the next failure can be created under the same name.
+        Sql(QStringLiteral("DROP TRIGGER falha"));
+    }
+    // All that a row's save moves: the settlement rows, then the account's state and the counter.
+    QStringList Retrato(const char* conta) {
+        return Baixas() << Estado(conta) << Contador("Dados da baixa cr", "Lançamento");
+    }
+
     frmContasrc* form = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, GradesReceber, ::testing::Values(Motor::SQLite), NomeMotorTeste);
@@ -83,42 +112,71 @@
     EXPECT_TRUE(Baixas().isEmpty());
     // The last settlement date stays empty.
     EXPECT_EQ(Estado("00000001"), "ABERTO|100.0|");
+
+    // A good row still goes in after the refusal.
+    NovaBaixa("12/03/2013", "40,00", "100,00");
+    const QStringList gravadas = Baixas();
+    ASSERT_EQ(gravadas.size(), 1) << mensagens.join(u'\n').toStdString();
+    // A second refusal is told again, and leaves that row and the account as they stand.
+    const auto avisos = mensagens.size() + caixas.size();
+    NovaBaixa("13/03/2013", "0", "60,00");
+    EXPECT_GT(mensagens.size() + caixas.size(), avisos);
+    Grade(frmContasrc::GradeBaixas)->CancelEdit();
+    EXPECT_EQ(Baixas(), gravadas);
+    EXPECT_EQ(Estado("00000001"), "ABERTO|60.0|2013-03-12");
 }
 
 TEST_P(GradesReceber, FalhaEmCadaPassoDeixaTudoComoEstava) {
-    // Each trigger aborts one write of a row's save: the counter insert, the settlement insert, or
-    // the account update.
-    const char* const passos[] = {
-        "CREATE TRIGGER falha BEFORE INSERT ON \"SYS~Sequencial\" BEGIN SELECT RAISE(ABORT, 'falha'); END",
-        "CREATE TRIGGER falha BEFORE INSERT ON \"Dados da baixa cr\" BEGIN SELECT RAISE(ABORT, 'falha'); END",
-        "CREATE TRIGGER falha BEFORE UPDATE ON \"Contas a receber\" BEGIN SELECT RAISE(ABORT, 'falha'); END",
+    // The writes of a first row's save: the counter insert, the settlement insert and the account
+    // update.
+    const Passo passos[] = {
+        {"INSERT", "SYS~Sequencial"},
+        {"INSERT", "Dados da baixa cr"},
+        {"UPDATE", "Contas a receber"},
     };
     Conta("00000001", "00000001", "2013-03-10", 100);
     ASSERT_TRUE(Abre());
-    for (const char* passo : passos) {
-        mensagens.clear();
-        Sql(QString::fromUtf8(passo));
-        NovaBaixa("12/03/2013", "40,00", "100,00");
-        // Each failure must be reported.
-        EXPECT_FALSE(mensagens.isEmpty()) << passo;
-        Grade(frmContasrc::GradeBaixas)->CancelEdit();
-        // The trigger is dropped on every pass so the next one can be created under the same name.
-        Sql(QStringLiteral("DROP TRIGGER falha"));
-        EXPECT_TRUE(Baixas().isEmpty()) << passo;
-        EXPECT_EQ(Estado("00000001"), "ABERTO|100.0|") << passo;
-        // An empty counter shows that the number reserved for the row was undone as well.
-        EXPECT_EQ(Contador("Dados da baixa cr", "Lançamento"), QString()) << passo;
+    for (const Passo& p : passos) {
+        BaixaQueFalha(p, "12/03/2013", "40,00", "100,00");
+        // No settlement row, the account untouched, and an empty counter, which shows that the
+        // number reserved for the row was undone as well.
+        EXPECT_EQ(Retrato("00000001"), (QStringList{"ABERTO|100.0|", ""})) << p.tabela;
     }
     // A failing delete keeps the row and the debt.
     mensagens.clear();
     NovaBaixa("12/03/2013", "40,00", "100,00");
     ASSERT_EQ(Baixas().size(), 1) << mensagens.join(u'\n').toStdString();
-    Sql("CREATE TRIGGER falha BEFORE DELETE ON \"Dados da baixa cr\" BEGIN SELECT RAISE(ABORT, 'falha'); "
-        "END");
+    CriaFalha({"DELETE", "Dados da baixa cr"});
     ExcluiLinha(Grade(frmContasrc::GradeBaixas), 0);
     EXPECT_EQ(Baixas().size(), 1);
     // The kept row's debt and date stand.
     EXPECT_EQ(Estado("00000001"), "ABERTO|60.0|2013-03-12");
+}
+
+TEST_P(GradesReceber, FalhaEmContaJaBaixadaMantemOQueHavia) {
+    // With a row already there, what is kept differs from what an empty account would show.
+    const Passo passos[] = {
+        {"INSERT", "Dados da baixa cr"},
+        {"UPDATE", "Contas a receber"},
+    };
+    Conta("00000001", "00000001", "2013-03-10", 100);
+    ASSERT_TRUE(Abre());
+    NovaBaixa("12/03/2013", "40,00", "100,00");
+    ASSERT_EQ(Baixas(), (QStringList{"00000001|1|0.0|0.0|40.0|100.0"}))
+        << mensagens.join(u'\n').toStdString();
+    ASSERT_EQ(Estado("00000001"), "ABERTO|60.0|2013-03-12");
+    const QStringList antes = Retrato("00000001");
+    for (const Passo& p : passos) {
+        // This row would settle the account and move its date, had any of it stayed.
+        BaixaQueFalha(p, "13/03/2013", "65,00", "60,00", "5,00");
+        EXPECT_EQ(Retrato("00000001"), antes) << p.tabela;
+    }
+    // The same row goes in once nothing fails.
+    mensagens.clear();
+    NovaBaixa("13/03/2013", "65,00", "60,00", "5,00");
+    ASSERT_EQ(Baixas().size(), 2) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(Baixas().last(), "00000001|2|5.0|0.0|65.0|60.0") << "the failed rows used no number";
+    EXPECT_EQ(Estado("00000001"), "RECEBIDO|0.0|2013-03-13");
 }
 
 TEST_P(GradesReceber, AtrasadasSoAbertasVencidasComJurosETotal) {
